The C interface promises that no exception ever leaves it, but that promise is only partly kept. Creating a parser, feeding it, fetching its root and reading its error text can all let an exception through to a C caller. Naming a document and cloning an element stop only std::bad_alloc. Please make the promise hold for every entry point: whatever is thrown, the caller gets null or 0, and a document name that could not be stored reads as absent. Results must stay as they are when nothing is thrown.

The opening comment says that no exception ever leaves this interface, and I want to know what in the code makes that true. The answer differs from one function to the next. snSetOrvixTagDocument and snCloneOrvixTag have a try block with a handler for std::bad_alloc. The four parser functions that do real work have no handler at all, so for them the promise rests entirely on how snOrvixParser behaves inside.

snCreateOrvixParser looks protected, because it uses new (std::nothrow), but that covers less than it seems to. std::nothrow changes only how the allocation of the snOrvixParser object itself fails. If the allocation succeeds and the constructor then throws, the new expression frees the memory and passes the exception on. The parser has a vector and a string among its members, so a constructor that allocates is entirely possible, now or after a later change.

snParserOrvixBuffer calls Feed directly and turns its bool into 1 or 0. Feed is not declared noexcept, and a parser that builds a tree and keeps an error text has to allocate. It probably handles most failures itself, but building the error text can fail for lack of memory too. Root and Error are lighter, and I do not expect them to throw today. Still, their declarations do not promise it either, and this boundary should not depend on my guess.

The two existing handlers are also narrower than the promise. They name std::bad_alloc, while std::string and std::vector report an impossible size with std::length_error. That is unlikely with real documents. However, the opening comment speaks of no exception rather than of one type, and a C caller cannot handle either of them. At best the program terminates, and at worst the exception unwinds through C frames that are not built for it.

I could add a try block to each function that lacks one. That repeats the same handler seven times, and the next entry point could again forget it or catch too little. I prefer one small template, Guarded, which takes a fallback value and a callable, returns the result of the callable, and returns the fallback if anything is thrown. The policy then stands in one place, and each entry point states only what failure means for it.

Guarded is noexcept itself and catches every type. Returning the fallback from the handler must not throw in turn, so I restrict Result to scalar types with a static_assert. Pointers, int and bool are all this interface needs. Where the fallback is nullptr, the caller has to name Result explicitly, because deduction would otherwise give std::nullptr_t and the pointer coming from the callable would not convert to it.

Declaring the exported functions noexcept is the other obvious idea, and I reject it for two reasons. It turns an exception into std::terminate, whereas callers are documented to get null or 0. In addition, the public header declares these functions without noexcept, and a definition with a different exception specification does not compile.

In snCreateOrvixParser I hold the new object in a std::unique_ptr inside the guarded callable. If IsReady returns false, the pointer is not released and the object is freed on return, which is what the explicit delete does today. If the constructor throws std::bad_alloc, the present lines let it escape from the function, while the new lines return nullptr. A usable parser is released to the caller as before. With this, neither std::nothrow nor std::bad_alloc is used any more, so the include of new gives way to memory.

The document name needs care, because its failure has a second effect. Suppose a root carries the name "a.xml", and snSetOrvixTagDocument is called with a path of 300 characters whose allocation fails. Today the std::bad_alloc handler sets hasDocument to false, so the old name is not reported for the new document. I keep that by assigning the guarded result to hasDocument: the callable stores the string and then returns name != nullptr, and the fallback is false. With a std::length_error, the present code leaves hasDocument true and lets the exception out, whereas the new code ends with false and returns normally.

The ordinary cases of that function come out the same. A call with "a.xml" stores the string and sets hasDocument to true. A call with "" stores an empty string and also sets true, so an empty name stays distinct from none. A call with null stores an empty string and sets false. snGetOrvixTagDocument still tests hasDocument on the root that RootOf finds, and only the protection around that walk is new.

Some functions stay outside Guarded on purpose, and I want that to be a checked decision. snDeleteOrvixParser relies on a destructor that does not throw, and snDeleteOrvixTag relies on DestroyTree being noexcept. A static_assert in each turns that reliance into a compile error should either guarantee disappear. The functions that read names, attributes, children and text only look into containers that already exist, so a try block would add noise there without protecting anything. A short comment says so.

One limit remains at the feeding side. If an exception does come out of Feed, snParserOrvixBuffer now returns 0, but I cannot mark the parser as failed from here, because its state is private. Whether a later chunk is then refused, as the documentation of the interface says, depends on Feed and still has to be checked there. snGetOrvixParserError may also return null in that situation, since the text could be the very thing that could not be allocated. The engine's document loader asks for that reason, so it should be able to cope with null.

Callers need no change. The signatures are the same, and null or 0 is already what these functions return on failure. The template serializer stores the result of snCloneOrvixTag, for example, and already has to expect null when memory runs out. What a caller can notice is limited to cases where an exception used to reach it.

A test should replace the global operator new with one that fails on the nth allocation, and run create, feed, fetch, name and clone for increasing n until everything succeeds. Each step must return normally, with null or 0 on failure, and a clone that fails must leave its source readable. For the document name, the test should set a short name, make the allocation of a long one fail, and expect snGetOrvixTagDocument to return null. The same sequence without failures pins down that the ordinary results are unchanged.

@@ -1,8 +1,12 @@
-// The C interface: null-safe, index-checked, and no exception ever leaves it.
+// The C interface: null-safe, index-checked, and no exception ever leaves it. An entry point that
+// allocates, or that calls parser or tree code free to throw, does so through Guarded. The others
+// only read a finished tree or free one, and neither of those throws.
 #include "OrvixParser.h"
 
 #include <cstring>
-#include <new>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -13,20 +17,36 @@
     return index >= 0 && static_cast<size_t>(index) < size;
 }
 
+// Runs `body` and returns its result, or `fallback` if anything is thrown. A C caller cannot
+// receive an exception, so every type stops here and not only std::bad_alloc: a string or vector
+// asked for an impossible size throws std::length_error instead.
+//
+// Name Result explicitly where the fallback is nullptr; it would otherwise be deduced as
+// std::nullptr_t.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, Body&& body) noexcept
+{
+    static_assert(std::is_scalar_v<Result>, "returning the fallback must not throw in turn");
+    try {
+        return std::forward<Body>(body)();
+    } catch (...) {
+        return fallback;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 SNORVIX_API snOrvixParser* SNORVIX_CALL snCreateOrvixParser(void)
 {
-    // The object can exist although expat could not be created. It is then deleted here, so a
-    // caller gets either a usable parser or null.
-    auto* parser = new (std::nothrow) snOrvixParser;
-    if (parser != nullptr && !parser->IsReady()) {
-        delete parser;
-        return nullptr;
-    }
-    return parser;
+    // The object can exist although expat could not be created. It is then freed on return, so a
+    // caller gets either a usable parser or null. A constructor that throws gives null as well;
+    // std::nothrow would cover only the allocation of the object itself.
+    return Guarded<snOrvixParser*>(nullptr, [] {
+        auto parser = std::make_unique<snOrvixParser>();
+        return parser->IsReady() ? parser.release() : nullptr;
+    });
 }
 
 SNORVIX_API int SNORVIX_CALL snParserOrvixBuffer(snOrvixParser* parser, const char* bytes,
@@ -34,26 +54,40 @@
 {
     // Any nonzero `last` ends the document. Once that chunk succeeds, further chunks return 0 but
     // the finished tree stays available.
-    return parser != nullptr && parser->Feed(bytes, length, last != 0) ? 1 : 0;
+    if (parser == nullptr)
+        return 0;
+    // A chunk that ends in an exception counts as failed. Even reporting a markup error can throw,
+    // because its text has to be allocated.
+    return Guarded(0, [&] { return parser->Feed(bytes, length, last != 0) ? 1 : 0; });
 }
 
 SNORVIX_API snOrvixTag* SNORVIX_CALL snGetParserOrvix(snOrvixParser* parser, int detach)
 {
     // Detaching clears both the parser's root pointer and the root's heldByParser flag, which is
     // what lets snDeleteOrvixTag accept it afterwards.
-    return parser != nullptr ? parser->Root(detach != 0) : nullptr;
+    if (parser == nullptr)
+        return nullptr;
+    return Guarded<snOrvixTag*>(nullptr, [&] { return parser->Root(detach != 0); });
 }
 
 SNORVIX_API const char* SNORVIX_CALL snGetOrvixParserError(const snOrvixParser* parser)
 {
-    return parser != nullptr ? parser->Error() : nullptr;
+    if (parser == nullptr)
+        return nullptr;
+    return Guarded<const char*>(nullptr, [&] { return parser->Error(); });
 }
 
 SNORVIX_API void SNORVIX_CALL snDeleteOrvixParser(snOrvixParser* parser)
 {
     // A detached root survives this, because the parser no longer points to it.
+    static_assert(std::is_nothrow_destructible_v<snOrvixParser>,
+                  "snDeleteOrvixParser deletes outside Guarded");
     delete parser;
 }
+
+// The readers from here to snGetOrvixTagLine run outside Guarded on purpose. They measure, index
+// and compare containers that are already built and hand out pointers into them; they allocate
+// nothing.
 
 SNORVIX_API const char* SNORVIX_CALL snGetOrvixTagName(const snOrvixTag* tag)
 {
@@ -123,15 +157,13 @@
     // Lookups read the name from the root only, so a name stored on a child would never be seen.
     if (root == nullptr || root->parent != nullptr)
         return;
-    try {
-        // The flag is set only after the string is stored; if that throws, the handler clears the
-        // flag so that the previous name is not reported for the new document. An empty name stays
-        // distinct from null.
+    // The flag is set only after the string is stored. If storing it throws, the fallback clears
+    // the flag so that the previous name is not reported for the new document. An empty name stays
+    // distinct from null.
+    root->hasDocument = Guarded(false, [&] {
         root->document = name != nullptr ? name : "";
-        root->hasDocument = name != nullptr;
-    } catch (const std::bad_alloc&) {
-        root->hasDocument = false;
-    }
+        return name != nullptr;
+    });
 }
 
 SNORVIX_API const char* SNORVIX_CALL snGetOrvixTagDocument(const snOrvixTag* tag)
@@ -139,21 +171,19 @@
     if (tag == nullptr)
         return nullptr;
     // Walks the parent links, so the cost grows with the element's depth.
-    const snOrvixTag& root = Orvix::RootOf(*tag);
-    return root.hasDocument ? root.document.c_str() : nullptr;
+    return Guarded<const char*>(nullptr, [&] {
+        const snOrvixTag& root = Orvix::RootOf(*tag);
+        return root.hasDocument ? root.document.c_str() : nullptr;
+    });
 }
 
 SNORVIX_API snOrvixTag* SNORVIX_CALL snCloneOrvixTag(const snOrvixTag* tag)
 {
     if (tag == nullptr)
         return nullptr;
-    try {
-        // The copy has no parent and is not held by a parser, so the caller can free it whatever
-        // the source was. A copy that fails halfway is freed before the exception arrives here.
-        return Orvix::CloneTree(*tag);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // The copy has no parent and is not held by a parser, so the caller can free it whatever the
+    // source was. A copy that fails halfway is freed before the exception arrives in Guarded.
+    return Guarded<snOrvixTag*>(nullptr, [&] { return Orvix::CloneTree(*tag); });
 }
 
 SNORVIX_API void SNORVIX_CALL snDeleteOrvixTag(snOrvixTag* tag)
@@ -162,6 +192,7 @@
     // leave a dangling link there.
     if (tag == nullptr || tag->parent != nullptr || tag->heldByParser)
         return;
+    static_assert(noexcept(Orvix::DestroyTree(tag)), "snDeleteOrvixTag frees outside Guarded");
     Orvix::DestroyTree(tag);
 }
 
